In the option groups of the main window, Home and End do nothing, so a keyboard user has to step through the options with the arrow keys. Home should focus and select the topmost enabled option of the group, and End the bottommost, whether or not one is already selected.

eventFilter handles only one case today: an arrow key pressed in a group that has no selected option. Its first condition passes the event on as soon as option->group()->checkedButton() is set, and its second passes on any key that is not one of the four arrows. Home and End therefore always reach the radio button itself, and Qt's buttons give those keys no meaning. For example, when Option4 is selected and focused, Home leaves through the first condition; when the group has no selection, Home leaves through the second. In both cases focus and selection stay where they are.

The filter already knows the option and its group, so the new keys belong there. The checkedButton() test has to move below them, because Home and End must work with a selection as well as without one. For the arrows the outcome is unchanged: a group with a selection still leaves the key to Qt, and an empty group still takes the existing path. The comment about Qt's arrow keys moves down with that test, since it explains only that part.

First and last should mean what the user sees, so I compare the y() of the buttons instead of relying on the order in which they joined the group, which need not match the layout. With enabled options at y 20, 43 and 67, Home gives the one at 20 and End the one at 67. If the option at 67 is disabled, End gives the one at 43. If no option is enabled, the search finds nothing, and the key is consumed without effect.

The target gets the focus first and is then selected with setChecked(true), the same call the arrow path uses, so whatever reacts to a selection probably sees no difference. Both keys are now consumed on a grouped option and no longer travel on to its parent. Modifiers are ignored, as they are for the arrows. A test should press Home and End from a middle option, with a selection and with none, and check both focusWidget() and isChecked(). It should also cover a disabled outer option and confirm that the arrows behave as before.

@@ -84,6 +84,19 @@
     const int end = option->x() + text.left() +
                     qCeil(QFontMetricsF(option->font()).horizontalAdvance(option->text())) + kGap;
     if (end > next->x()) next->move(end, next->y());
+}
+
+// The topmost option of a group, or the bottommost, as laid out in the window; disabled ones do
+// not count. Null when none is enabled.
+QAbstractButton* outermostOption(const QButtonGroup* group, bool bottommost) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : group->buttons()) {
+        if (!button->isEnabled()) continue;
+        if (!found || (bottommost ? button->y() > found->y() : button->y() < found->y())) {
+            found = button;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -209,14 +222,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* option = qobject_cast<QRadioButton*>(watched);
+    if (event->type() != QEvent::KeyPress || m_movingInGroup || !option || !option->group()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Home and End select the outermost options of the group, which Qt has no keys for.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toEnd = key == Qt::Key_End;
+        if (QAbstractButton* target = outermostOption(option->group(), toEnd)) {
+            target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->setChecked(true);
+        }
+        return true;
+    }
     // Qt's arrow keys select the option they move to only when the one they leave is selected;
     // in a group with none selected (a stored setting can ask for that) they would only move.
-    auto* option = qobject_cast<QRadioButton*>(watched);
-    if (event->type() != QEvent::KeyPress || m_movingInGroup || !option || !option->group() ||
-        option->group()->checkedButton()) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (option->group()->checkedButton()) return QWidget::eventFilter(watched, event);
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
         return QWidget::eventFilter(watched, event);
     }
